The aerial tests check the predicted meeting point and the state a figure enters, but none checks NearestOpponent directly. Add coverage that the nearer opponent wins, that a closer team-mate and an opponent off the pitch are ignored, and that 10000 comes back when no opponent is on the pitch.

React runs ReactToHighBall and asserts ReachSteps, ReachHeight and ReachDistance, and the last case adds GoalDistance, the state and the move target. None of those values is the distance to an opponent. If NearestOpponent counted a team-mate or a man off the pitch, these checks would not point at it. The header declares it as a public function with a precise contract: the nearest opponent on the pitch to (CurrentX, CurrentY), each measured along his own direction to the ball, and 10000 when there is none.

I prefer calling NearestOpponent directly to inferring its result from a chosen header or control. The choice of state probably also depends on skills, height and goal distance, so a failure there would be ambiguous. A small fixture helper, PlaceBehind, puts a figure at the same X as the current one and a given distance further along Y, with BallDirection 0. The ball figure stands 100 units the other way on the same line, so direction 0 is also true geometrically.

That layout keeps the arithmetic exact. DistanceAlong is documented as the truncated sine part of dx plus the truncated cosine part of dy. With direction 0 and dx 0, a figure placed 60 behind measures 60, without any rounding. An oblique position would bring truncation into the expected number and blur what the case is about.

The test places a team-mate at 20 and two opponents at 90 and 60, and expects 60, so both a side mix-up and taking the first opponent found would fail. Setting OffPitch on the opponent at 60 must give 90. Setting it on all sixteen figures of side 1 must give 10000, although the team-mate at 20 is still there. The second expectation assumes that the fixture leaves the other opponents further away than 90, which its starting places should ensure. The test draws no random numbers, so it needs no script.

@@ -73,6 +73,13 @@
         MatchState.BallSpeed = static_cast<uint8_t>(speed);
         MatchState.BallCourse = 0;
     }
+    // The figure on the current one's line along Y, the distance further from a ball at smaller Y.
+    static void PlaceBehind(int16_t figure, int16_t distance) {
+        MatchPlayerRecord& f = Fig(figure);
+        f.X = MatchState.CurrentX;
+        f.Y = static_cast<int16_t>(MatchState.CurrentY + distance);
+        f.BallDirection = 0;
+    }
     // The reaction, with the prediction it made checked against what the case wants.
     static void React(int16_t steps, int16_t height) {
         ReactToHighBall(kFigure);
@@ -240,4 +247,19 @@
     EXPECT_EQ(Fig(kFigure).MoveY, MatchState.ReachY);
 }
 
+TEST_F(AerialTest, TheNearestOpponentIsSoughtAmongThoseOnThePitch) {
+    constexpr int16_t kMate = 5, kFarther = FigureOf(1, 4), kNearer = FigureOf(1, 9);
+    MatchPlayer[kBallFigure].X = MatchState.CurrentX;
+    MatchPlayer[kBallFigure].Y = static_cast<int16_t>(MatchState.CurrentY - 100);
+    PlaceBehind(kMate, 20);
+    PlaceBehind(kFarther, 90);
+    PlaceBehind(kNearer, 60);
+    EXPECT_EQ(NearestOpponent(kFigure), 60);
+    Fig(kNearer).OffPitch = 1;
+    EXPECT_EQ(NearestOpponent(kFigure), 90);
+    for (int index = 0; index < kSquadFigures; ++index)
+        MatchPlayer[static_cast<size_t>(FigureOf(1, index))].OffPitch = 1;
+    EXPECT_EQ(NearestOpponent(kFigure), 10000) << "the team-mate does not count";
+}
+
 } // namespace
